The tests of the unsaved-progress notice cover a full disk only briefly. One failed save must bring the notice back, but nothing checks that this later notice names the data folder or goes away again. No test lets the disk fill up after a launch that could save, repeats failing saves while it stays full, or frees the disk and fills it again. A failed attempt to simulate the full disk also goes unnoticed. Please cover these cases, so that a notice that repeats, lingers or stays silent is caught. The present checks stay.

The existing long test starts from a launch that cannot save, because a plain file sits where the data folder should be. It checks both lines of the notice, the "Progress is not being saved." line and the one with the folder, and then watches the first line go away. Only at its very end does it use `NoRoom`, for a single `dataSave()` followed by 0.1 s of frames and one check that the first line is shown once. That is all the full-disk case gets.

This leaves real gaps. The notice after the full-disk save could omit the folder, or stay on screen for good, and the test would still pass. A disk that fills up during play is also the more likely way for a player to meet this notice, yet that sequence, a healthy launch followed by failing saves, is not exercised. Nor is the return to a working disk after it was full, which is the other half of the rule in the comment at the top.

The first step is to finish what the long test begins. After the save under `NoRoom` I also expect the folder line once, then run `SystemOverlay::kNoticeSeconds + 1` seconds of frames and expect the first line to be gone. `kNoticeSeconds` is 6.0, so that is 7 seconds, comfortably past the end of the notice. At the first expiry I check the folder line too, so a notice that drops only one of its two labels fails. The folder text is now needed in several checks, so a small `folderLine(env)` builds it from `env.dataFolder()`.

For the new cases, a single look at the window is not enough. A look after 0.1 s says nothing about the next save, and a look after the notice has expired reads 0 whether there was one notice or none. What matters is how many notices come up over a stretch of play. So `noticesWithNoRoom` keeps the disk full for a given number of seconds, calls `dataSave()` at the start of each one, runs one second of frames and adds up every rise in the number of first lines on screen.

Take 20 seconds of this with the intended behaviour. The first sample reads 1, so the total becomes 1. The notice expires shortly after six seconds, the samples drop to 0 and stay there, and the result is 1. If instead each failing save put up its own notice, the samples would climb 1, 2, 3 and so on until the oldest ones expire, and the total would reach about 6. If a failing save put up a new notice only after the old one had gone, the samples would fall to 0 and rise again, and that would be counted as well. With no notice at all the result is 0. Each of these faults gives a number other than 1.

I keep `NoRoom` alive for the whole stretch instead of opening it around each save. The game also saves on its own: the existing test mentions a 60 s save, and there may be others. With room available between my calls, such a save could succeed, end the failure and rightly allow a second notice, which would make the expected count depend on the game's timing. While the limit holds, no file can grow for any save, so one notice is the only right answer.

The function returns a number and makes no expectation about the notice itself, because the limit applies to the whole test process. If the test output goes to a file, a failure message written while no file may grow would be lost. Comparing the count after the function has returned, when the limit is back to normal, avoids that. `NoRoom` itself now checks that `getrlimit` and `setrlimit` return 0. At present their results are ignored, so a limit that was never set would look like a missing notice, which points at the wrong code.

Both new tests let the game run for 20 seconds before the disk fills up. The splash fades into a battle screen, and that screen loads the game values, so calling `dataSave()` too early could write values that are not loaded yet. Going by the timing of the 60 s save in the existing test, 20 seconds should be well past that point. The tests also expect no notice at the end of this stretch, so the later count starts from a healthy run.

The first new test then expects exactly one notice in 20 seconds of failing saves and none left at the end. The second uses 10 seconds, which still outlasts the notice, then saves once with room available, runs a second of frames and expects an empty window. Another 10 seconds on a full disk must give exactly one notice again. This relies on the store recovering once a write can succeed, which the rule at the top of the tests implies and which is worth pinning down.

I leave one situation out deliberately: what happens to a notice still on screen when a save succeeds. The comment that a successful save "ends it" can be read as ending the silence or as removing the message, and `SystemOverlay` declares no call to withdraw a notice, so it probably stays until its time is up. The new checks make the successful save only after the notice has expired, so they hold under either reading. The comment at the top gains a sentence saying that both kinds of failure are covered.

@@ -1,5 +1,6 @@
 // While the progress does not reach the disk, the window says so once, naming the data folder; a
-// save that succeeds ends it, and the next failure says so again.
+// save that succeeds ends it, and the next failure says so again. This holds for a launch that cannot
+// save and for a disk that fills up during play.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -31,15 +32,20 @@
   return count;
 }
 
+// The line of the notice that names the data folder of `env`.
+std::string folderLine(const testing::AppTestEnv& env) {
+  return "Data folder: " + env.dataFolder().string();
+}
+
 // Like a full disk for this process: no file may grow.
 class NoRoom {
  public:
   NoRoom() {
     signal(SIGXFSZ, SIG_IGN);  // writes past the limit fail with EFBIG instead
-    getrlimit(RLIMIT_FSIZE, &normal_);
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &normal_), 0);
     rlimit full = normal_;
     full.rlim_cur = 0;
-    setrlimit(RLIMIT_FSIZE, &full);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &full), 0);
   }
   ~NoRoom() {
     setrlimit(RLIMIT_FSIZE, &normal_);
@@ -49,6 +55,22 @@
  private:
   rlimit normal_{};
 };
+
+// How many notices come up in `seconds` of play on a full disk, with a failing save every second.
+// The caller checks the number: a failure message written in here could be lost to the limit too.
+int noticesWithNoRoom(testing::AppTestEnv& env, int seconds) {
+  const NoRoom full;
+  int notices = 0;
+  int before = shown(kFirstLine);
+  for (int i = 0; i < seconds; ++i) {
+    AppController::shared().progress().dataSave();
+    env.runFrames(1);
+    const int now = shown(kFirstLine);
+    if (now > before) notices += now - before;
+    before = now;
+  }
+  return notices;
+}
 
 TEST(UnsavedProgressNotice, IsShownOnceUntilASaveSucceedsAndAgainAtTheNextFailure) {
   testing::AppTestEnv env;
@@ -60,10 +82,11 @@
   env.launch();
   env.runFrames(0.1);
   EXPECT_EQ(shown(kFirstLine), 1);
-  EXPECT_EQ(shown("Data folder: " + folder.string()), 1);
+  EXPECT_EQ(shown(folderLine(env)), 1);
   env.runFrames(SystemOverlay::kNoticeSeconds - 1);
   EXPECT_EQ(shown(kFirstLine), 1);  // the same notice, not a second one
   env.runFrames(2);
+  EXPECT_EQ(shown(folderLine(env)), 0);
   EXPECT_EQ(shown(kFirstLine), 0);
   env.runFrames(65);  // the 60 s save fails again: nothing new is shown
   EXPECT_EQ(shown(kFirstLine), 0);
@@ -78,6 +101,34 @@
   }
   env.runFrames(0.1);
   EXPECT_EQ(shown(kFirstLine), 1);
+  EXPECT_EQ(shown(folderLine(env)), 1);
+  env.runFrames(SystemOverlay::kNoticeSeconds + 1);
+  EXPECT_EQ(shown(kFirstLine), 0);
+  ::testing::internal::GetCapturedStderr();
+}
+
+TEST(UnsavedProgressNotice, IsShownOnceWhileTheDiskStaysFullDuringPlay) {
+  testing::AppTestEnv env;
+  env.launch();
+  env.runFrames(20);  // past the splash, into the battle screen
+  EXPECT_EQ(shown(kFirstLine), 0);
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(noticesWithNoRoom(env, 20), 1);
+  EXPECT_EQ(shown(kFirstLine), 0);  // expired, though the saves went on failing
+  ::testing::internal::GetCapturedStderr();
+}
+
+TEST(UnsavedProgressNotice, IsShownAgainWhenTheDiskFillsUpASecondTime) {
+  testing::AppTestEnv env;
+  env.launch();
+  env.runFrames(20);
+  EXPECT_EQ(shown(kFirstLine), 0);
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(noticesWithNoRoom(env, 10), 1);
+  AppController::shared().progress().dataSave();  // there is room again
+  env.runFrames(1);
+  EXPECT_EQ(shown(kFirstLine), 0);
+  EXPECT_EQ(noticesWithNoRoom(env, 10), 1);
   ::testing::internal::GetCapturedStderr();
 }
 
